When tb1s_utf16_to_utf8 or tb1s_utf8_to_utf16le fails, the output area can already hold the start of the converted text. The result says -1, yet the caller's previous contents are partly overwritten, and how much is lost depends on where the bad character or the lack of room turned up. A failed conversion in either direction should leave the output area exactly as the caller passed it. Successful conversions must give the same bytes and lengths as today, the same inputs must fail, and *written must still be 0 after a failure.

Both converters store as they go. put_bytes copies a sequence into out as soon as that sequence fits, and put_unit does the same for one UTF-16LE unit. Nothing undoes those stores when something later in the text turns out to be wrong, so a -1 can come back with the first part of the text already sitting in the caller's array.

The easiest case to follow is lack of room in tb1s_utf16_to_utf8. Take the four bytes 61 00 62 00, which are "ab", and a cap of 2. put_bytes accepts the first byte because 1 is not greater than 2 - 0, and the second because 1 is not greater than 2 - 1. Then pos is 2, the test pos >= cap holds, and the function returns -1. At that point out holds 61 62, and whatever the caller had there is gone.

The other direction behaves the same way. With the text "ab" and a cap of 3, put_unit stores 61 00 and moves pos to 2. For the second character cap - *pos is 1, which is less than 2, so the conversion fails. The caller sees -1 and *written equal to 0, which suggests that nothing was produced, but the first two bytes of out have changed. Malformed text after a good start has the same effect, because the problem is only discovered when the decoder reaches it.

The callers I know of test the result: the path conversion in the tree code compares it with 0, and the search levels code uses the length only when the call returns 0. So I do not expect either of them to show wrong text today. The weakness is in the contract: a failure has a side effect whose extent depends on the input, and a caller that keeps a default or an earlier value in its array cannot rely on that value surviving.

The remedy is to find every failure before the first store. I want one walk that checks and measures, followed by a second walk that stores. The two must agree exactly on what is valid and what fits, otherwise the first proves nothing about the second. For that reason I run the same code twice and do not write a separate validator: the body of each converter becomes an internal function, utf16_walk or utf8_walk, and a null out means that it only measures.

That needs little from the helpers. put_bytes and put_unit keep their room checks and still advance *pos, but they skip the store when out is null. The measuring walk is given the real cap, so it runs into the same bounds at the same character as the storing walk would. In put_unit I use st16le for the store, which writes the same low byte and then the same high byte as the two assignments do now.

The public functions keep their names, signatures and argument checks. tb1s_utf16_to_utf8 still rejects an odd n, a null out, a cap of 0 or less, and a null p with a non-zero n before anything else happens. The null out that means measuring is therefore internal, and a caller that passes null to this function still gets -1. tb1s_utf8_to_utf16le still clears *written first, and it still accepts a null out when cap is 0. In that case empty text gives 0 from both walks and the call succeeds with *written at 0, as it does now.

I considered one alternative, which is to put an empty string in out when tb1s_utf16_to_utf8 fails. It is shorter, but it still destroys what the caller had, and it has no counterpart in the other direction, where the output carries no terminator and *written already reports 0. Leaving the area alone is one rule that holds for both functions. Converting into a temporary buffer and copying on success would also work, but it brings in an allocation that can itself fail, while text.h promises that only the hex encoder and the escaper allocate.

The price is that a successful conversion walks its text twice. The known uses are path names and text bound for an array of 512 bytes, so the inputs are probably short, and I accept the extra pass for a simpler guarantee. A failing conversion costs no more than before, since it stops in the first walk at the point where it used to stop.

With the new lines, the first example goes as follows. The measuring walk brings pos to 2, finds pos >= cap with cap equal to 2, and returns -1, so tb1s_utf16_to_utf8 returns -1 without starting the storing walk. An out that was filled with EE EE still holds EE EE. With a cap of 3 both walks return 2, and out holds 61 62 00. In the second example the measuring walk fails at the second unit, *written stays 0, and all three bytes of out keep their values.

The terminator needs care as well. The line that stores it has to depend on out, because the measuring walk reaches it too whenever the text fits. The room test in front of it must stay unconditional, since that test is what makes a text of exactly cap bytes fail during measuring.

A test should fill the output with a marker byte, force a failure after at least one good character, and compare the whole array with the marker. For each direction I would cover a text that is one byte too long for cap and a text whose last character is malformed: a lone high surrogate after "a" for UTF-16LE, and a stray FF byte after "a" for UTF-8. Next to these, an exact fit should succeed with the expected bytes and leave the byte beyond cap untouched, and *written should be 0 after each failure even if it started with another value.

@@ -17,11 +17,13 @@
 inline uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
 // Writes n bytes at out[*pos] if they fit in cap; false when they do not.
+// When out is null nothing is stored and *pos only advances, so that a
+// conversion can be measured against cap first.
 bool put_bytes(char *out, int32_t cap, int32_t *pos, const uint8_t *b, int32_t n)
 {
     if (n > cap - *pos)
         return false;
-    for (int32_t i = 0; i < n; i++)
+    for (int32_t i = 0; out && i < n; i++)
         out[*pos + i] = char(b[i]);
     *pos += n;
     return true;
@@ -59,12 +61,14 @@
     return tb1s_ufold(cp);
 }
 
+// Writes one UTF-16LE unit at out[*pos] if it fits in cap; false when it does
+// not. When out is null *pos only advances, as in put_bytes.
 bool put_unit(uint8_t *out, int32_t cap, int32_t *pos, uint32_t unit)
 {
     if (cap - *pos < 2)
         return false;
-    out[*pos] = uint8_t(unit);
-    out[*pos + 1] = uint8_t(unit >> 8);
+    if (out)
+        st16le(out + *pos, unit);
     *pos += 2;
     return true;
 }
@@ -115,10 +119,13 @@
     }
 }
 
-int32_t tb1s_utf16_to_utf8(const uint8_t *p, uint64_t n, char *out, int32_t cap)
-{
-    if (n % 2 != 0 || !out || cap <= 0 || (!p && n))
-        return -1;
+namespace {
+
+// One walk over n bytes (an even number) of UTF-16LE: the length of the UTF-8
+// text without its NUL, or -1 for bad surrogates, a NUL unit or no room in
+// cap. Stores the text and the NUL in out; a null out only measures.
+int32_t utf16_walk(const uint8_t *p, uint64_t n, char *out, int32_t cap)
+{
     int32_t pos = 0;
     uint64_t i = 0;
     while (n - i >= 2) {
@@ -165,8 +172,22 @@
     // The NUL needs a byte of its own beyond the text.
     if (pos >= cap)
         return -1;
-    out[pos] = 0;
+    if (out)
+        out[pos] = 0;
     return pos;
+}
+
+}  // namespace
+
+int32_t tb1s_utf16_to_utf8(const uint8_t *p, uint64_t n, char *out, int32_t cap)
+{
+    if (n % 2 != 0 || !out || cap <= 0 || (!p && n))
+        return -1;
+    // The measuring walk meets every failure before the first store, so a
+    // failed conversion leaves out as it was.
+    if (utf16_walk(p, n, nullptr, cap) < 0)
+        return -1;
+    return utf16_walk(p, n, out, cap);
 }
 
 int tb1s_utf8_next(const char *s, uint32_t *cp)
@@ -240,12 +261,13 @@
     }
 }
 
-int tb1s_utf8_to_utf16le(const char *s, uint8_t *out, int32_t cap, int32_t *written)
-{
-    if (written)
-        *written = 0;
-    if (!s || cap < 0 || (!out && cap > 0))
-        return -1;
+namespace {
+
+// One walk over NUL-terminated UTF-8: the bytes of its UTF-16LE form, or -1
+// for text that is not well-formed or does not fit in cap. Stores the units
+// in out; a null out only measures.
+int32_t utf8_walk(const char *s, uint8_t *out, int32_t cap)
+{
     int32_t pos = 0;
     while (*s) {
         uint32_t c;
@@ -264,8 +286,23 @@
             put_unit(out, cap, &pos, 0xDC00 | (w & 0x3FF));
         }
     }
+    return pos;
+}
+
+}  // namespace
+
+int tb1s_utf8_to_utf16le(const char *s, uint8_t *out, int32_t cap, int32_t *written)
+{
     if (written)
-        *written = pos;
+        *written = 0;
+    if (!s || cap < 0 || (!out && cap > 0))
+        return -1;
+    // Measured first, as in tb1s_utf16_to_utf8: a failure stores nothing.
+    if (utf8_walk(s, nullptr, cap) < 0)
+        return -1;
+    int32_t len = utf8_walk(s, out, cap);
+    if (written)
+        *written = len;
     return 0;
 }
 
